The decoder model mishandles velocity settings that give no window, or a very long one. If the velocity counter runs while the delta time is zero or there is no core clock, a later usable setting makes the model report a burst of windows that never took place, with false velocities and causes. Very large delta times wrap in the arithmetic and give windows far too short. Firmware would then act on invented speeds. A counter without a window length should measure nothing, discarding any unfinished window, and begin a fresh full window once the model finds a usable length. Long windows should last as long as configured.

The velocity counter can run while no window can be timed. In that state window_cycles returns 0, because the core clock is 0 or the delta time is 0. The present code treats 0 as "no windows" when it looks for due windows, so nothing happens while the length is 0. The trouble comes afterwards, because nothing records that timing was interrupted. The value in window_end simply stays where it was and falls behind the present.

The start of the counter shows this most plainly. A write of 1 to ChipQeiRegVelocityControl sets window_end to now + window_cycles(), which is just now when the length is 0. When a usable delta time is written later, window_end is already in the past. The replay in advance then closes one window after another until window_end has caught up. A delta time set to 0 in the middle of a window, and restored after that window's end, leads to the same catch-up.

Take a clock frequency field of 511, a 90 MHz core and a delta time of 0, with the counter started at cycle 1,000. Suppose 12 steps happen, and a delta time of 10,000 is written at cycle 50,000,000. The length is now 10,240,000 cycles, so the present code closes windows at 1,000, 10,241,000, 20,481,000, 30,721,000 and 40,961,000. The first window reports velocity 12 and the other four report 0. CHIP_QEI_INT_VELOCITY_DONE is set, and the next window ends at 51,201,000, so it covers only 1,201,000 cycles after the write.

None of those five windows was configured at the time it supposedly ran. CHIP_QEI_INT_VELOCITY_LESS is set as well if the compare value is above 0, so unmasked causes would interrupt the firmware for measurements that never happened. I want the same sequence to leave the velocity and status untouched at cycle 50,000,000, and to open a window that ends at 60,240,000.

The second weakness is in the conversion itself. window_cycles multiplies periods by HK_CPU_HZ before dividing by core. With a delta time of 0xFFFFFFFF and a field of 511, periods is 2,199,023,255,040, and its product with 180,000,000 is more than 21 times what 64 bits can hold. At 90 MHz the window should last 4,398,046,510,080 cycles, a little under seven hours. The wrapped product gives about 93.8 billion cycles instead, which is under nine minutes.

For the conversion I split periods into its quotient and remainder by core. The quotient times HK_CPU_HZ, plus the remainder times HK_CPU_HZ divided by core, is exactly the same integer as the undivided formula would give without wrapping. The ordinary setting therefore still yields 10,240,000. The remainder is below core, which is a 32-bit value, so its product always fits. The quotient part fits for any core clock of 22 Hz or more, which is ample for a real core. Clamping to a maximum would be simpler, but it would still give a wrong length and would make window_end prone to overflow.

For the stalled counter I add a window_open flag to the state. velocity_running has to keep meaning what the register says, since firmware may read it back, so it cannot also say whether a window is being timed. A special value of window_end could carry the same information, but every comparison with it would then need an exception. A separate flag makes it explicit when window_end is meaningful.

One function, settle_window, decides what happens to the window after a replay. If the counter is stopped or the length is 0, it drops an open window and cancels its alarm. Otherwise it opens a window at now if none is open, and schedules the alarm. It has to run after the loop in advance: a window opened before the loop would count replayed steps that happened earlier than its own start. Counting steps in step depends on window_open for the same reason.

That leaves the loop in end_windows without a purpose, because advance already closes windows one by one in time order. I reduce it to close_window, which ends exactly one window and sets the next end from the previous one, so late handling still does not stretch windows. The length is read once for the whole loop in advance, since the lock is held throughout and closing a window does not alter the settings. The check for a nonzero length stays in window_due, as the loop would otherwise never finish.

The velocity control write then only has to store the bit. chip_qei_write calls advance before and after write_locked, so a start still opens its window at the time of the write, and a stop still cancels the alarm. Writing 1 while the counter runs leaves an open window and its count alone, as it does today. The comment in chip_qei_write needs adjusting, because the second advance now opens the window as well as scheduling its alarm.

Two consequences deserve care. A delta time of 0 followed by a usable one before the old window's end now begins a new window, where the old one would have continued. I think that is right, because the unfinished measurement was interrupted. The model also learns of a core clock change only when it next advances, through a register access, a turn or an alarm, so the fresh window begins there. Changing a nonzero delta time to another nonzero one keeps the current end, as before.

A test should start the counter with a delta time of 0, turn the encoder, and write a delta time well after the start. It should find no velocity cause at once, and the first one a full window later, counting just the steps inside that window. A second case should clear the delta time mid-window and restore it. A third should use the largest delta time and check that nothing completes at the wrapped length. The existing encoder tests give turns and read the position, and neither depends on windows, so they should be unaffected.

@@ -29,6 +29,9 @@
     uint32_t status;
     uint32_t mask;
     bool velocity_running;
+    // Whether a window is being timed: false while the counter is stopped, and also while it runs
+    // with settings that give no window length. window_end and window_steps count only while true.
+    bool window_open;
     uint64_t window_end;
     uint32_t window_steps;
     bool asserted;
@@ -51,8 +54,10 @@
     uint32_t core = chip::clock_core_hz_locked();
     uint64_t periods = uint64_t(qei_state.delta_time) * (qei_state.clock_frequency + 1);
     if(core == 0 || periods == 0) return 0;
-    // Velocity clock periods in core clock cycles, as simulated 180 MHz cycles.
-    return periods * HK_CPU_HZ / core;
+    // Velocity clock periods in core clock cycles, as simulated 180 MHz cycles. With a large delta
+    // time periods * HK_CPU_HZ does not fit in 64 bits, so the whole seconds of the core clock are
+    // converted apart from the remainder. The sum is the same quotient, without the wrap.
+    return periods / core * HK_CPU_HZ + periods % core * HK_CPU_HZ / core;
 }
 
 // Raises only on the change from nothing pending to something pending. Once acknowledging or
@@ -76,35 +81,52 @@
     // before it tells that the counter passed zero.
     uint32_t before = qei_state.position;
     qei_state.position += uint32_t(direction);
-    if(qei_state.velocity_running) qei_state.window_steps++;
+    // A running counter without a window length measures nothing.
+    if(qei_state.window_open) qei_state.window_steps++;
     uint32_t causes = 0;
     if(direction < 0 && before == 0) causes |= CHIP_QEI_INT_POSITION_RESET;
     if(qei_state.position == qei_state.position_match) causes |= CHIP_QEI_INT_POSITION_MATCH;
     if(causes) set_cause(causes);
 }
 
-void end_windows(uint64_t now) {
+// Ends the open window at window_end; the next one, `length` cycles long, starts right there.
+void close_window(uint64_t length) {
+    qei_state.velocity = qei_state.window_steps;
+    qei_state.window_steps = 0;
+    uint32_t causes = CHIP_QEI_INT_VELOCITY_DONE;
+    if(qei_state.velocity < qei_state.velocity_compare) causes |= CHIP_QEI_INT_VELOCITY_LESS;
+    set_cause(causes);
+    // The next end counts from the previous one, not from now, so late handling does not stretch
+    // the windows.
+    qei_state.window_end += length;
+}
+
+// Opens, keeps or drops the window as the settings at `now` ask, once all that was due by then has
+// been played.
+void settle_window(uint64_t now) {
     uint64_t length = window_cycles();
-    // A zero length must stay out of this loop, since window_end would then never move past now.
-    while(qei_state.velocity_running && length && qei_state.window_end <= now) {
-        qei_state.velocity = qei_state.window_steps;
+    if(!qei_state.velocity_running || length == 0) {
+        // An unfinished window is dropped without a velocity or a cause. Keeping its end would
+        // make up windows for the time without a length as soon as there is one again.
+        if(qei_state.window_open) chip::alarm_cancel(qei_state.window_alarm);
+        qei_state.window_open = false;
+        return;
+    }
+    if(!qei_state.window_open) {
+        qei_state.window_open = true;
+        qei_state.window_end = now + length;
         qei_state.window_steps = 0;
-        uint32_t causes = CHIP_QEI_INT_VELOCITY_DONE;
-        if(qei_state.velocity < qei_state.velocity_compare) causes |= CHIP_QEI_INT_VELOCITY_LESS;
-        set_cause(causes);
-        // The next end counts from the previous one, not from now, so late handling does not
-        // stretch the windows.
-        qei_state.window_end += length;
-    }
-    if(qei_state.velocity_running && length)
-        chip::alarm_schedule(qei_state.window_alarm, qei_state.window_end, now, window_alarm_fired, nullptr);
+    }
+    chip::alarm_schedule(qei_state.window_alarm, qei_state.window_end, now, window_alarm_fired, nullptr);
 }
 
 // Steps and window ends in time order, up to `now`.
 void advance(uint64_t now) {
+    uint64_t length = window_cycles();
     for(;;) {
         bool step_due = !turns.empty() && next_step_at <= now;
-        bool window_due = qei_state.velocity_running && window_cycles() && qei_state.window_end <= now;
+        // A zero length must not count as due, since window_end would then never move past now.
+        bool window_due = qei_state.window_open && length != 0 && qei_state.window_end <= now;
         if(!step_due && !window_due) break;
         // On a tie the window closes first: with both due at cycle 1000, the step counts in the
         // window that starts there.
@@ -118,13 +140,14 @@
             // one of its own intervals after that last step.
             if(!turns.empty()) next_step_at += turns.front().interval;
         } else {
-            // Passing the window's own end instead of now closes exactly one window, leaving steps
-            // that fall before the following end to be played first.
-            end_windows(qei_state.window_end);
+            // Closes exactly one window, leaving steps that fall before the following end to be
+            // played first.
+            close_window(length);
         }
     }
     if(!turns.empty()) chip::alarm_schedule(step_alarm, next_step_at, now, step_alarm_fired, nullptr);
-    end_windows(now);
+    // After the loop, so that a window opened now does not count the steps just replayed.
+    settle_window(now);
 }
 
 void step_alarm_fired(void*) {
@@ -157,7 +180,7 @@
     }
 }
 
-void write_locked(ChipQeiReg reg, uint32_t value, uint64_t now) {
+void write_locked(ChipQeiReg reg, uint32_t value) {
     switch(reg) {
     case ChipQeiRegControl: qei_state.control = value; break;
     case ChipQeiRegClockFrequency: qei_state.clock_frequency = value & 0x1FFu; break;
@@ -181,18 +204,11 @@
         // once.
         raise_if_pending();
         break;
-    case ChipQeiRegVelocityControl: {
-        bool run = value & 1u;
-        // Only a start from stopped opens a fresh window; writing 1 again while running leaves the
-        // current window and its count alone.
-        if(run && !qei_state.velocity_running) {
-            qei_state.window_end = now + window_cycles();
-            qei_state.window_steps = 0;
-        }
-        qei_state.velocity_running = run;
-        if(!run) chip::alarm_cancel(qei_state.window_alarm);
-        break;
-    }
+    case ChipQeiRegVelocityControl:
+        // settle_window opens or drops the window in the advance that follows the write. Writing 1
+        // again while running leaves the current window and its count alone.
+        qei_state.velocity_running = value & 1u;
+        break;
     default: break;
     }
 }
@@ -225,9 +241,10 @@
     uint64_t now = chip::enter();
     chip::Guard guard;
     // Time up to now is played with the old settings before the write takes effect. The second
-    // advance applies the new ones and schedules the alarm for a window just started.
-    advance(now);
-    write_locked(reg, value, now);
+    // advance applies the new ones: it opens a window, with its alarm, if they now allow one, and
+    // drops the open window if they no longer do.
+    advance(now);
+    write_locked(reg, value);
     advance(now);
 }
 
